The fault tests for opening files and typed numbers leave gaps. The one failed-open case is skipped for a user who may write read-only files, so such a run checks no refused open. The prompts are tried with 7FFFFFFF alone.

Please cover a missing file and a folder as ROM paths for every user, the largest even save position, a single huge tile count, tile counts whose product wraps in 32 bits, and repointing back to the old address. Where saves and repoints succeed, check the bytes around the change and the backup too. Existing checks must stay.

The tests in this file promise that an impossible open or an extreme number gets a clear answer and changes nothing it was not asked to change. The present cases back that promise with few inputs. I want to widen the inputs and sharpen the checks on the paths that succeed, without loosening anything that is already checked.

The weakest spot is the failed open. The read-only test probes whether the current user can write the locked file, and if so it ends in GTEST_SKIP with "this user may write read-only files (root under Wine)". In such a run no other case here tries an open that fails, so the promise that the open ROM stays goes unchecked. A container that runs the tests as root would be in exactly that position.

A missing file and a folder fail to open whatever rights the user has, so they close that hole. I call OpenRom directly instead of going through the file chooser, because a chooser may turn such paths away before the editor sees them, and the test would then judge the chooser. OpenRom's contract is clear enough to test: on failure nothing changes, the ROM opened before stays current, and the result holds the errno of the open.

For the missing file I expect ENOENT exactly, since that is what fopen reports for a path that does not exist. For the folder I only require a nonzero error, because the exact code is a choice of the C runtime and no promise of the editor. Both results must carry a reason, as that is the text a message box would show. The test also compares the ROM stream pointer before and after, which would show a reader that closes the old stream too early.

Both failing opens also compare the list of files in the folder before and after. A refused open has no business creating anything, and a mode that creates a missing file would otherwise pass unnoticed until somebody found an empty file beside the ROM. The read-only test gets the same comparison.

The second gap is the choice of numbers. The save test types only 7FFFFFFF, which is odd. If a save were refused merely because the position is odd, that test would still pass. Typing 7FFFFFFE removes the doubt: it is even, and it leaves at most two bytes up to offset 0x7FFFFFFF, while a stored frame has a header, spans and an end mark. WriteArt refuses a record that would end beyond 0x7FFFFFFF and writes nothing, so the same "not saved" message should come and the file should equal its former bytes.

The tile prompts have a similar blind spot. With 7FFFFFFF typed twice, the product in 32-bit arithmetic is 1, so that input already catches one kind of wrapping. With 10000 typed twice, read as hexadecimal, the product is 2^32, which is 0 in 32 bits: a wrapped count would ask for no bytes at all, and the 64-byte file would look long enough. The true product needs far more than 64 bytes, so "too short" is the only right answer. The present test never types this pair.

One huge count beside a 1 is worth trying in both orders. The product is then 0x7FFFFFFF tiles, which still fits a signed 32-bit number, and only the multiplication by the bytes per tile overflows. That is a different step from the product of two huge counts. In either order the file is too short, so the message to expect is the same.

The repoint test shows that the largest address can be stored, but not that the user can get out of that state again. Typing 7FFFFFFF stores the word 0x81FFFFFF, the typed address plus kBase. Typing the address in kFrameAt, 804C0, should then store 0x020804C0, which is the word the reader turned into kFrameAt at the start. The whole file must then equal `before`, and the frame that is selected again must decode the same as the one in the original bytes.

In that round trip I assert curArt.offset after the first step. Without it, a prompt that ignored both numbers would leave the ROM untouched and the test would pass for the wrong reason. The shared repoint step also requires that the input box was taken, because the boxes passed to Command are optional and AllAnswered alone does not show that the prompt came.

To reuse the sequences of prompts, I turn the three existing bodies into members of the fixture that take the typed text, and the existing tests become callers under their old names. Parameterised tests would also work, but they would change the full test names, and a filter somewhere may rely on those. Each member builds its own description, which serves both the watchdog's message and SCOPED_TRACE, so a hang or a failure names the number that was typed. The deadline still applies to each sequence separately.

The successful paths deserve stricter checks as well. The save at the end of the file looks at the new pointer and the new frame only, so a stray write elsewhere in the old bytes would go unseen. I compare the first before.size() bytes with `before` and allow only the four bytes of the table word at pdata[0]. I cut the new file to the old length first, so the appended frame plays no part in the comparison. After that save and after the largest repoint, the backup must be absent or hold exactly the former bytes.

For refused imports I replace the plain byte comparison with ExpectCurrentRomKept, which contains that comparison and also checks the table entry in memory. A refused import draws nothing and has no reason to touch either. For refused saves I stay with the file's bytes. Whether the save command updates any record in memory before WriteArt refuses still has to be checked in its handler, and I do not want a test to rest on a guess about it.

The opening comment has to change too, since it speaks of the largest number alone and of a message or a prompt answer. The direct opens answer with a failed result, and 10000 is not the largest number. Beyond that, the only new dependency is cerrno for ENOENT. Everything else the cases need is already declared in the headers the file includes, and the program itself stays as it is.

@@ -1,11 +1,13 @@
-// Files the ROM cannot be opened from, and the largest number typed into
-// the window's prompts: each gets a clear message or a prompt answer, and
+// Paths no ROM can be opened from, and numbers typed into the window's
+// prompts that no file can satisfy: each gets a clear message, a failed
+// result with its reason or a prompt answer, and
 // changes nothing it was not asked to change. A command that does not
 // return within the deadline ends the test program, so a hang fails the
 // run instead of stalling it; timing itself belongs to the benchmarks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -68,6 +70,12 @@
         EXPECT_EQ(ReadBytes(rom), before);
     }
 
+    // Each types its numbers into the prompts of one command, within the
+    // deadline, and checks how the command ended.
+    void ExpectSaveRefusedAt(const std::string& position);
+    void RepointFirstFrame(const std::string& address);
+    void ExpectTilesRefused(const std::string& first, const std::string& second);
+
     std::string dir, rom;
     Bytes before;
     HWND hMain = nullptr;
@@ -86,6 +94,7 @@
         GTEST_SKIP() << "this user may write read-only files (root under Wine)";
     }
     const Bytes lockedBefore = ReadBytes(locked);
+    const std::vector<std::string> files = FilesIn(dir);
     const std::vector<ModalSeen> met =
         Command(hMain, IDM_OPEN, 0,
                 {{"Load a Quillox Rom", TypeFileName(locked)},
@@ -95,6 +104,25 @@
     ASSERT_TRUE(Took(met, 1)) << "a read-only file was opened for writing\n" << Describe(met);
     EXPECT_TRUE(Names(met.back().text, locked)) << met.back().text;
     EXPECT_EQ(ReadBytes(locked), lockedBefore);
+    EXPECT_EQ(FilesIn(dir), files);
+    ExpectCurrentRomKept();
+}
+
+// The chooser may turn such paths away itself, so OpenRom is called
+// directly; unlike the read-only case this one runs for every user.
+TEST_F(OpenAndPrompt, AMissingFileAndAFolderFailToOpenAndTheOpenRomStays) {
+    const std::vector<std::string> files = FilesIn(dir);
+    std::FILE* const current = ROM;
+    const IoResult missing = OpenRom((dir + "\\missing.bin").c_str());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.reason.empty());
+    const IoResult folder = OpenRom(dir.c_str());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_NE(folder.error, 0);
+    EXPECT_FALSE(folder.reason.empty());
+    EXPECT_EQ(ROM, current);
+    EXPECT_EQ(FilesIn(dir), files);
     ExpectCurrentRomKept();
 }
 
@@ -110,14 +138,22 @@
     const Bytes after = ReadBytes(rom);
     EXPECT_EQ(BE32(after, size_t(pdata[0])), kBase + uint32_t(before.size()));
     EXPECT_TRUE(DecodeFrame(after, int32_t(before.size())) == FrameOf(curArt));
-}
-
-TEST_F(OpenAndPrompt, TheLargestTypedPositionIsRefusedWithoutGrowingTheRom) {
+    // Of the bytes that were there, only the word of the table changes.
+    EXPECT_EQ(StrayChanges(before, Slice(after, 0, before.size()), {{size_t(pdata[0]), 4}}),
+              std::vector<size_t>());
+    ExpectBackupWholeOrAbsent(rom, before);
+}
+
+// For a position no frame fits behind: the save is refused with a message
+// and the file stays as it was.
+void OpenAndPrompt::ExpectSaveRefusedAt(const std::string& position) {
+    const std::string what = "saving at position " + position;
+    SCOPED_TRACE(what);
     std::vector<ModalSeen> met;
-    WithinDeadline("saving at position 7FFFFFFF", [&] {
+    WithinDeadline(what.c_str(), [&] {
         met = Command(hMain, IDC_SAVE_ART, BN_CLICKED,
                       {{"Question", PressButton(IDNO), TextHas("end of the file")},
-                       {kEditor, AnswerInput("7FFFFFFF"), IsInputBox},
+                       {kEditor, AnswerInput(position), IsInputBox},
                        {kEditor, PressButton(IDOK), TextHas("not saved")}});
     });
     EXPECT_TRUE(AllAnswered(met)) << Describe(met);
@@ -125,16 +161,33 @@
     EXPECT_EQ(ReadBytes(rom), before);
 }
 
-TEST_F(OpenAndPrompt, TheLargestTypedAddressRepointsOnlyThatEntry) {
+TEST_F(OpenAndPrompt, TheLargestTypedPositionIsRefusedWithoutGrowingTheRom) {
+    ExpectSaveRefusedAt("7FFFFFFF");
+}
+
+// Being odd is no part of why the largest position is refused.
+TEST_F(OpenAndPrompt, TheLargestEvenTypedPositionIsRefusedToo) {
+    ExpectSaveRefusedAt("7FFFFFFE");
+}
+
+// Types the address for entry 0 of the table and selects the frame there.
+void OpenAndPrompt::RepointFirstFrame(const std::string& address) {
+    const std::string what = "repointing to " + address + " and reading the frame there";
+    SCOPED_TRACE(what);
     std::vector<ModalSeen> met;
-    WithinDeadline("repointing to 7FFFFFFF and reading the frame there", [&] {
+    WithinDeadline(what.c_str(), [&] {
         SendDlgItemMessageA(hMain, IDC_FRAME_LIST, LB_SETCURSEL, 0, 0);
         met = Command(hMain, IDC_FRAME_LIST, LBN_DBLCLK,
-                      {{kEditor, AnswerInput("7FFFFFFF"), IsInputBox}});
+                      {{kEditor, AnswerInput(address), IsInputBox}});
         SendDlgItemMessageA(hMain, IDC_FRAME_LIST, LB_SETCURSEL, 0, 0);
         Command(hMain, IDC_FRAME_LIST, LBN_SELCHANGE);
     });
     EXPECT_TRUE(AllAnswered(met)) << Describe(met);
+    EXPECT_TRUE(Took(met, 0)) << Describe(met);
+}
+
+TEST_F(OpenAndPrompt, TheLargestTypedAddressRepointsOnlyThatEntry) {
+    RepointFirstFrame("7FFFFFFF");
     const Bytes after = ReadBytes(rom);
     EXPECT_EQ(StrayChanges(before, after, {{size_t(pdata[0]), 4}}), std::vector<size_t>());
     // The stored word wraps like the 32-bit address arithmetic of the game.
@@ -142,22 +195,48 @@
     EXPECT_EQ(curArt.offset, 0x7FFFFFFF);
     EXPECT_EQ(curArt.lastSpan, 0);
     EXPECT_EQ(curArt.spans[0].xEnd - curArt.spans[0].xStart, 0);
-}
-
-TEST_F(OpenAndPrompt, TheLargestTypedTileCountsAreRefusedAsTooShort) {
+    ExpectBackupWholeOrAbsent(rom, before);
+}
+
+// The way back from a mistyped address leaves no trace in the ROM.
+TEST_F(OpenAndPrompt, TypingTheOldAddressBackRestoresTheRom) {
+    RepointFirstFrame("7FFFFFFF");
+    ASSERT_EQ(curArt.offset, 0x7FFFFFFF);
+    char home[9];
+    std::snprintf(home, sizeof(home), "%X", unsigned(kFrameAt));
+    RepointFirstFrame(home);
+    ExpectCurrentRomKept();
+    EXPECT_TRUE(DecodeFrame(before, kFrameAt) == FrameOf(curArt));
+}
+
+// Types the two counts for a file of 64 bytes, which must be too short.
+void OpenAndPrompt::ExpectTilesRefused(const std::string& first, const std::string& second) {
+    const std::string what = "importing " + first + " x " + second + " tiles";
+    SCOPED_TRACE(what);
     const std::string tiles = dir + "\\tiles.bin";
     ASSERT_TRUE(WriteBytes(tiles, Bytes(64, 0x12)));
     std::vector<ModalSeen> met;
-    WithinDeadline("importing 7FFFFFFF x 7FFFFFFF tiles", [&] {
+    WithinDeadline(what.c_str(), [&] {
         met = Command(hMain, IDC_IMPORT_PIXELS, BN_CLICKED,
                       {{"Import an Uncompressed Art File", TypeFileName(tiles)},
-                       {kEditor, AnswerInput("7FFFFFFF"), IsInputBox},
-                       {kEditor, AnswerInput("7FFFFFFF"), IsInputBox},
+                       {kEditor, AnswerInput(first), IsInputBox},
+                       {kEditor, AnswerInput(second), IsInputBox},
                        {kEditor, PressButton(IDOK), TextHas("too short")}});
     });
     EXPECT_TRUE(AllAnswered(met)) << Describe(met);
     EXPECT_TRUE(Took(met, 3)) << Describe(met);
-    EXPECT_EQ(ReadBytes(rom), before);
+    ExpectCurrentRomKept();
+}
+
+TEST_F(OpenAndPrompt, TheLargestTypedTileCountsAreRefusedAsTooShort) {
+    ExpectTilesRefused("7FFFFFFF", "7FFFFFFF");
+}
+
+// One huge count alone, and two whose product, 2^32, is 0 in 32 bits.
+TEST_F(OpenAndPrompt, OneHugeTileCountAndAWrappingProductAreRefusedAsTooShort) {
+    ExpectTilesRefused("7FFFFFFF", "1");
+    ExpectTilesRefused("1", "7FFFFFFF");
+    ExpectTilesRefused("10000", "10000");
 }
 
 }  // namespace
